When a database lacks tables that the data module needs, rebinding names just the first one, and the program then ends. Someone repairing a damaged year learns of the next missing table only after another start. By then some datasets already point at the new database while the rest do not. A catalogue read that breaks off halfway also makes tables that exist look missing.

Please have one report name every missing table, in binding order, and leave all of the module's datasets where they were when the check fails. An interrupted catalogue read should be reported as the read error it is. A single missing table must read as it does today.

BindTables does two jobs in one loop. For each binding it closes the dataset, gives it the connection, table name, key fields, order and master, and only then asks whether the name is among the existing ones. The first name that is not found is reported, DBErrorFlag is set and the function returns false. Both complaints about missing tables follow from that interleaving: the loop stops at the first gap, so it cannot know about later ones, and it has already changed every dataset up to that point.

Take a list with tables A, B, C and D, in that order, on a database that lacks B and D. Today A is pointed at the new place and passes, then B is pointed there and fails. The report carries "  (B) ", C and D keep their old settings, and D is never mentioned. BindDataBase then calls EndAfterFailedBinding. Whoever restores B and starts again gets the same ending for D.

The existing comment admits the half-moved state and says that the caller must not go on working with such a mix. That is a warning about a state that need not arise at all. The set of existing names is complete before the loop starts, so nothing learned while pointing tables is needed to decide whether they can be bound.

So I split the work into a check and a binding. CheckTables reads the catalogue, collects the missing names and reports them. BindTables becomes the part that cannot refuse: it returns nothing and only points datasets. BindDataBase runs the check as the last step of its condition, after the connection and the schema upgrade, and calls BindTables only when all three steps have succeeded. The upgrade has to stay ahead of the check, because it may probably create tables that an older database does not have yet.

The alternative that the present shape suggests is to keep one loop, remember the names and continue past a gap. That would give the full list, but it would also point every dataset at a database that has just been found unfit. Putting the old settings back afterwards is worse: DataSet offers getters for its table name and its master, but I know of none for the master field, so a restore could not be complete. Checking first needs no undo.

For the report I keep the present form, in which the name stands in brackets after two spaces and is followed by one space. Several names are joined so that each has its own brackets. In the example the new suffix is "  (B) (D) ", and when B alone is missing it is "  (B) ", character for character what the present line builds. Anything that looks for the first name in that form still finds it.

The error that goes with the names still comes from MissingTableError, and I ask it about the first missing table only. Probing each one would collect several near-identical messages that a single report has no room for. The first server message explains the kind of failure, and the bracketed names give its extent.

Two datasets of the module could be bound to the same table. With the old loop that did not matter, because it stopped at the first hit. Now the same name could appear twice in the report, so MissingTables skips a name it already holds. It compares without regard to case, since the lookup in the catalogue set folds case as well, and it keeps the spelling of the binding for display.

The catalogue read needs attention too. ExistingTables reports a failed exec, but its loop over query.next() ends in the same way whether the rows are finished or the read broke off, and then it returns true. Suppose the read fails after A. Today B counts as missing, although the database may well hold it, and a probe that succeeds leads to the made-up text "no such table: B". With the full list, the same fault would accuse B, C and D at once. After the loop I therefore look at query.lastError(), and when it is valid I return it as the failure. The report then shows the read error with the first name of the list, here "  (A) ", just as a failed exec does.

DBErrorFlag needs care because the old loop clears it on every pass. CheckTables clears it once at its start, and ReportTableFailure sets it after reporting. A successful binding of a non-empty list therefore still ends with the flag false, and a failed check still ends with it true. In the catalogue failure branch the flag used to be set before the report and is now set after it, which is the order that the missing-table branch and OpenTable already follow.

Building the bracketed suffix and setting the flag happens in OpenTable as well, and closing a dataset and giving it a connection and a name happens in BindTable inside TMethods. Since I need both as separate steps now, I let those two functions use ReportTableFailure and PointTable. OpenTable passes a single name and produces the same text as before. BindTable still clears the flag first, and the detail form of ConnectToADODB still sets the master between binding and opening.

For callers the contract holds: ConnectToMainDataBase and ConnectToDataBaseAll still answer false after a failed binding, if EndProgram returns at all. The firm and period window calls ConnectToDataBaseAll without looking at its answer, so the message and the ending of the program are all its user gets there, which is one more reason for the message to be complete. After a failed check the session's bound state remains None, because SetBound(kind) comes after the check and the binding.

Some comments have to move along with the code. The one in ExistingTables names BindTables as the place with the matching toLower, and that place is now MissingTables. The remark that tables shown by a window are opened again at once belongs to ReopenAttachedTables rather than to the binding, so I put it there. The overview at the top of the file should name the check as a step of its own.

A test should drop two tables that are not neighbours in the binding list and expect a single report with both names in binding order. It should also record tableName() of the datasets before a failed switch between the main and a year database, and expect the same names afterwards, above all for a table that stands before the first gap. A case with one dropped table should pin the exact suffix. The interrupted catalogue read is hard to provoke on a real connection, so I would rather confirm by reading that a normal end of the rows leaves lastError() invalid, which is how Qt's drivers should behave.

@@ -2,15 +2,18 @@
  * Moves the session's connection from one database to another and points the data module's tables
  * at it. Both public entry points for the main and the fiscal-year database go through
  * BindDataBase, which closes the datasets, clears the bound state, connects, upgrades the schema,
- * binds the tables and only then records the new state and rereads what windows show. Errors are
- * reported where they arise and marked in the shared DBErrorFlag; a failed rebinding ends the
- * program, while ConnectToDataBase and ConnectToADODB just answer false.
+ * checks that the database holds every table to bind, binds the tables and only then records the
+ * new state and rereads what windows show. The check comes before the first table is touched, so
+ * the tables are bound all together or not at all. Errors are reported where they arise and marked
+ * in the shared DBErrorFlag; a failed rebinding ends the program, while ConnectToDataBase and
+ * ConnectToADODB just answer false.
  */
 #include "data/MethodsConnection.h"
 
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/MessageDlgUnit.h"
 #include "common/SettingsFileUnit.h"
@@ -39,10 +42,16 @@
         error = query.lastError();
         return false;
     }
-    // Lower case here pairs with the toLower in BindTables; both sides must fold, or a mixed-case
-    // binding name would be reported as missing.
+    // Lower case here pairs with the toLower in MissingTables; both sides must fold, or a
+    // mixed-case binding name would be reported as missing.
     while (query.next())
         names.insert(query.value(0).toString().toLower());
+    // next() answers false at the last row and after a failed read alike. A list cut short would
+    // make tables that exist look missing, so a failed read is an error of its own.
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return false;
+    }
     return true;
 }
 
@@ -59,47 +68,78 @@
     return QSqlError(QString(), QStringLiteral("no such table: ") + table, QSqlError::StatementError);
 }
 
-// Binds each table of the list to the session's connection, in order, without reading a row:
-// every table must exist (the first missing one is reported by name); the tables that a window
-// shows are opened again at once, the others when they are first needed.
-bool BindTables(const QList<TTableBinding> &bindings)
-{
-    TSession &session = DM_Tables->Session;
-    QSqlDatabase &connection = session.Connection();
+// The tables of the list that are not among the existing ones (given in lower case), in binding
+// order and spelled as the bindings spell them. Should two datasets be bound to one table, its
+// name is taken once.
+QStringList MissingTables(const QList<TTableBinding> &bindings, const QSet<QString> &existing)
+{
+    QStringList missing;
+    for (const TTableBinding &binding : bindings) {
+        if (existing.contains(binding.TableName.toLower()))
+            continue;
+        if (!missing.contains(binding.TableName, Qt::CaseInsensitive))
+            missing.append(binding.TableName);
+    }
+    return missing;
+}
+
+// Reports an error of one or more tables and marks it in the flag. The names follow the message,
+// each in brackets of its own: "  (A) " for one table, "  (A) (B) " for two.
+void ReportTableFailure(const QSqlError &error, const QStringList &tableNames)
+{
+    ReportDatabaseError(TableErrorText, error,
+                        QStringLiteral("  (") + tableNames.join(QStringLiteral(") (")) + QStringLiteral(") "));
+    DBErrorFlag = true;
+}
+
+// Closes the dataset and points it at a table of the connection, without reading a row.
+void PointTable(DataSet &table, const QSqlDatabase &connection, const QString &tableName)
+{
+    table.close();
+    table.setConnection(connection);
+    table.setTableName(tableName);
+}
+
+// Whether the database the connection is on holds every table of the list. The missing ones are
+// reported together, so a damaged database is described by one message. No dataset is touched
+// here: after a false each of them is bound as it was before.
+bool CheckTables(QSqlDatabase &connection, const QList<TTableBinding> &bindings)
+{
+    DBErrorFlag = false;
     QSet<QString> existing;
     QSqlError error;
     // One catalogue query serves the whole list. Its failure belongs to no single table, so the
     // first name is shown; value(0) gives an empty binding when the list is empty.
     if (!ExistingTables(connection, existing, error)) {
-        DBErrorFlag = true;
-        ReportDatabaseError(TableErrorText, error,
-                            QStringLiteral("  (") + bindings.value(0).TableName + QStringLiteral(") "));
-        return false;
-    }
+        ReportTableFailure(error, QStringList{bindings.value(0).TableName});
+        return false;
+    }
+    const QStringList missing = MissingTables(bindings, existing);
+    if (missing.isEmpty())
+        return true;
+    // The server is asked about the first missing table alone: its words tell what is wrong, and
+    // the names tell how much of the database is concerned.
+    ReportTableFailure(MissingTableError(connection, missing.first()), missing);
+    return false;
+}
+
+// Binds each table of the list to the connection, in order, without reading a row. Nothing is
+// checked here: CheckTables must have accepted the same list on the same connection, so that no
+// failure can stop the loop with some tables moved and others not.
+void BindTables(const QSqlDatabase &connection, const QList<TTableBinding> &bindings)
+{
     for (const TTableBinding &binding : bindings) {
-        DBErrorFlag = false;
         DataSet &table = *binding.Table;
-        table.close();
-        table.setConnection(connection);
-        table.setTableName(binding.TableName);
+        PointTable(table, connection, binding.TableName);
         table.setKeyFields(binding.KeyFields);
         table.setOrderBy(binding.OrderBy);
         if (binding.MasterSource)
             table.setMaster(binding.MasterSource->dataSet(), binding.MasterField);
-        // The check comes after the table has been pointed at its new place, so a failure leaves
-        // the tables up to this one rebound and the later ones as they were. The caller must not
-        // go on working with such a mix.
-        if (!existing.contains(binding.TableName.toLower())) {
-            ReportDatabaseError(TableErrorText, MissingTableError(connection, binding.TableName),
-                                QStringLiteral("  (") + binding.TableName + QStringLiteral(") "));
-            DBErrorFlag = true;
-            return false;
-        }
-    }
-    return true;
-}
-
-// After a binding: the tables that something is attached to are read again.
+    }
+}
+
+// After a binding: the tables that something is attached to are read again at once; the others
+// stay closed until they are first needed.
 void ReopenAttachedTables(const QList<TTableBinding> &bindings)
 {
     for (const TTableBinding &binding : bindings)
@@ -149,18 +189,15 @@
         return true;
     // The dataset keeps its last error as text, so it is wrapped in a QSqlError to go through the
     // same report as the others.
-    ReportDatabaseError(TableErrorText, QSqlError(QString(), table.lastError(), QSqlError::StatementError),
-                        QStringLiteral("  (") + tableName + QStringLiteral(") "));
-    DBErrorFlag = true;
+    ReportTableFailure(QSqlError(QString(), table.lastError(), QSqlError::StatementError),
+                       QStringList{tableName});
     return false;
 }
 
 void BindTable(DataSet &table, const QSqlDatabase &connection, const QString &tableName)
 {
     DBErrorFlag = false;
-    table.close();
-    table.setConnection(connection);
-    table.setTableName(tableName);
+    PointTable(table, connection, tableName);
 }
 } // namespace
 
@@ -191,11 +228,13 @@
     const QList<TTableBinding> bindings = kind == TBoundDataBase::Main ? DM_Tables->MainDataBaseBindings()
                                                                        : DM_Tables->FiscalYearBindings();
     // The order matters: the upgrade needs the open connection, and the tables are looked up only
-    // after it has succeeded. The first step that fails stops the rest.
+    // after it has succeeded. The first step that fails stops the rest, and up to here no dataset
+    // has been pointed anywhere new.
     if (!ConnectToDataBase(ConnInfo, session.Connection())
         || !UpgradeSchemaOnOpen(session, ConnInfo, kind == TBoundDataBase::Main ? TemplateKind::Main : TemplateKind::Year)
-        || !BindTables(bindings))
+        || !CheckTables(session.Connection(), bindings))
         return EndAfterFailedBinding();
+    BindTables(session.Connection(), bindings);
     session.SetBound(kind);
     ReopenAttachedTables(bindings);
     return true;
